The tests for the plan requirement run barely cover a batches-first run that ends early. A give-up is only tried after a pause, and only on a plan that has no results yet, so losing an earlier run's rows or report files would go unnoticed. Please cover a give-up on a step's first call as well. Also check that a give-up or a missing engine keeps an earlier run's detail rows, summary rows and both files. Runs started from the pane with an engine, and a batches-first run of a plan without requirements, need cases too. Keep every existing check.

The give-up test queues SIMULATION_COMPLETED, SIMULATION_PAUSED and then the code of the case. The code under test therefore always arrives from continueBatch on step 2002. The comment above the test speaks of a give-up code "also after a pause", which implies that a give-up without a pause is the ordinary case. That ordinary case, where simulateBatch itself answers SIMULATION_FAILED or SIMULATION_CANCELLED, is never queued.

The second weakness is what the test looks at afterwards. It asserts that SummaryRows(PLAN_WEEKLY) is empty, and in that test the plan has never been run before. A run that cleared the plan's rows first and then gave up would pass just as well, because empty stays empty. Detail rows, PlanSequence.txt and the factor file are not looked at. BatchesWithoutAnEngineEndAtOnce has the same blind spot.

The refusal test already does this properly for a plan that comes to 0 batches. It runs the plan, keeps the detail rows, the summary rows and the bytes of both files, and compares all four after the refusal. I want the same standard for a run that the engine ends. Copying those four values and four comparisons into each new test would be noisy, so the snapshot should become something the fixture offers.

I put the four values in a small PlanOutput struct, with OutputOf to take it and ExpectOutput to compare it. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Four separate EXPECT_EQ calls still tell me whether the rows or one of the files changed. The cost is that a failure is located in the helper, which I accept because the test name still identifies the case.

The refusal test and the comma-decimal test then use the helper too. The refusal test keeps exactly its four comparisons. The locale test compares three values at present (the sequence, the factors and the detail rows) and gains the summary rows. Those are step ids with batch counts, so a decimal comma should have no effect on them, and its comment already promises the same rows.

There is a trap in the earlier-run case. If I run the plan "Weekly", let a second run give up and compare, the comparison proves little. A second run that wrongly wrote its results would produce the same rows and bytes from the same requirements. The plan has to change between the two runs, so that results written by mistake would differ from the earlier ones.

Raising the quantity of the process requirement is one way to change it, but whether that alters the batch count depends on the batch sizes in the generated project. Requiring one more batch of step 2002 is more direct, because the total grows whatever the sizes are. It also leaves the order of engine calls alone: BatchesFirstRunEachStepToItsEnd already shows that a step which the process brings in is not simulated again when it is required on its own. I make this a fixture helper, since both the give-up test and the missing-engine test need it.

For the give-up cases I replace the single code with the whole queue of engine answers, the calls expected to consume them, and the step that is given up. Five cases seem enough: failed and cancelled on the first call, failed on the first call of the second step, and the two existing codes after a pause. The step id matters because the reset call names it, and a give-up on step 2001 must not reset step 2002.

Take the queue with only SIMULATION_FAILED, whose value is 1. No present case queues it. With the new table the expected step calls are just "batch 2001", the last engine call is "reset 2001 ReadAndSimulate", and step 2002 never starts. For the queue 0, 3, 1 the expectations stay as they are today: "batch 2001", "batch 2002", "continue 2002", then the reset of 2002.

Now take a hypothetical run that deletes the plan's detail rows before simulating. Under the present test, the summary is empty before and after, and the check passes. Under the new test, the detail list taken after a finished run has entries while the list after the give-up would be empty, so the comparison fails. The file comparisons catch a report that is rewritten too early in the same way.

After the give-up I let the same plan run to its end on the same engine. The queue is used up by then, and PlanRunEngine answers SIMULATION_COMPLETED for an empty queue. This run must call "batch 2001" and "batch 2002" afresh and leave more detail rows than before. That proves two things: a give-up does not block the next run, and the changed plan really would have produced different rows, so the earlier comparison was meaningful.

The pane needs cases of its own, because the file describes runs from the pane while the pane tests pass a null engine. One test selects "Weekly" but asks for PLAN_BATCHES by id with the engine. Only step 2002 may run, the summary must be "2002=2", and "Weekly" must stay without rows. PlanExplorerServices documents -1 as the selected plan, so an explicit id must win over the selection. The other test uses the selected plan and cancels its only batch.

Two smaller gaps belong to the same subject. A batches-first run of the plan without requirements should call neither simulateBatch nor continueBatch, and should still show "There is no data in the selected Plan."; the refusal cases only cover that message without an engine. In the Plan Sequence test, the failed run of "Spare" is checked for opening nothing. I also compare the bytes of the sequence file there, since that is the document the user would open next.

One expectation rests on inference. I expect the reset after a give-up on the first call because the existing comment promises it for give-up codes in general, and SimulateRequiredBatch is probably one loop with a single exit for them. I do not assert the full list of engine calls including resets, because other resets may precede a batch. I only check the step calls and the last call, as the present test does. The opening comment also changes, since keeping rows and files is no longer checked for 0 batches alone.

@@ -1,5 +1,6 @@
 // The plan requirement run from the pane: the plan chosen, batches first on the engine (a pause
-// continued to the end, a give-up ending the run), 0 batches leaving rows and files as they were,
+// continued to the end, a give-up ending the run), 0 batches, a give-up or a missing engine leaving
+// rows and files as they were,
 // and Plan Sequence opening the sequence file through the desktop.
 
 #include "CommaDecimalNumerics.h"
@@ -24,6 +25,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What the runs so far have left of a plan: its rows and the bytes of the two report files.
+struct PlanOutput {
+    QStringList detail, summary;
+    QByteArray sequence, factors;
+};
 
 // Answers queued codes and records each call.
 class PlanRunEngine : public EngineEntry {
@@ -54,6 +61,24 @@
     QString Sequence() const { return folder + PlanSequenceFileName(); }
     QString Factors(long planID) const { return folder + PlanFactorFileName(planID); }
     QStringList StepRuns() const { return engine.calls.filter(QRegularExpression("^(batch|continue) ")); }
+    PlanOutput OutputOf(long planID) const
+    {
+        return {DetailRows(planID), SummaryRows(planID), FileBytesOf(Sequence()), FileBytesOf(Factors(planID))};
+    }
+    void ExpectOutput(long planID, const PlanOutput& expected) const
+    {
+        const PlanOutput now = OutputOf(planID);
+        EXPECT_EQ(now.detail, expected.detail);
+        EXPECT_EQ(now.summary, expected.summary);
+        EXPECT_EQ(now.sequence, expected.sequence);
+        EXPECT_EQ(now.factors, expected.factors);
+    }
+    // One more batch for "Weekly": a run that gets to its end writes other rows than before.
+    void RequireAnotherWeeklyBatch()
+    {
+        ExecuteProject("INSERT INTO PlanRequirements (PlanID, StepOrProcessID, StepOrProcess, Quantity, QuantityUOM) "
+                       "VALUES (1, 2002, 'step', 1, 'batches')");
+    }
     PlanRunEngine engine;
 };
 
@@ -71,6 +96,28 @@
     EXPECT_FALSE(pane->SimulatePlan(-1, false, nullptr, false)); // no selection: silently
 }
 
+// A plan given by its id runs in place of the selected one, its batches on the engine handed over.
+TEST_F(PlanRequirementRunTest, ThePaneRunsTheGivenPlansBatches)
+{
+    ASSERT_TRUE(pane->RefillPlanList());
+    Select("Weekly");
+    ASSERT_TRUE(pane->SimulatePlan(PLAN_BATCHES, false, &engine, true));
+    EXPECT_EQ(StepRuns(), QStringList{"batch 2002"});
+    EXPECT_EQ(SummaryRows(PLAN_BATCHES), QStringList{"2002=2"});
+    EXPECT_TRUE(SummaryRows(PLAN_WEEKLY).isEmpty());
+}
+
+TEST_F(PlanRequirementRunTest, AGiveUpEndsTheRunFromThePane)
+{
+    ASSERT_TRUE(pane->RefillPlanList());
+    Select("Batches");
+    const PlanOutput before = OutputOf(PLAN_BATCHES);
+    engine.codes = {SIMULATION_CANCELLED};
+    EXPECT_FALSE(pane->SimulatePlan(-1, false, &engine, true));
+    EXPECT_EQ(StepRuns(), QStringList{"batch 2002"});
+    ExpectOutput(PLAN_BATCHES, before);
+}
+
 // A received project whose report names are links to a user's files: the run from the pane
 // replaces the links with its reports, and the user's files keep their bytes.
 TEST_F(PlanRequirementRunTest, LinksAtTheReportNamesAreReplacedNotWrittenThrough)
@@ -121,34 +168,36 @@
     ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, nullptr, false));
     if (*c.setup)
         ExecuteProject(QString::fromUtf8(c.setup));
-    const QStringList detail = DetailRows(c.planID), summary = SummaryRows(c.planID);
-    const QByteArray sequence = FileBytesOf(Sequence()), factors = FileBytesOf(Factors(c.planID));
+    const PlanOutput before = OutputOf(c.planID);
     CommaDecimalNumerics numerics;
     prompts.expect(IDOK);
     EXPECT_FALSE(RunPlanRequirements(c.planID, nullptr, false));
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.message));
-    EXPECT_EQ(DetailRows(c.planID), detail);
-    EXPECT_EQ(SummaryRows(c.planID), summary);
-    EXPECT_EQ(FileBytesOf(Sequence()), sequence);
-    EXPECT_EQ(FileBytesOf(Factors(c.planID)), factors);
+    ExpectOutput(c.planID, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PlanRunRefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Batches first on a plan without requirements: no batch runs and the refusal is the same.
+TEST_F(PlanRequirementRunTest, APlanWithoutRequirementsRunsNoBatch)
+{
+    prompts.expect(IDOK);
+    EXPECT_FALSE(RunPlanRequirements(PLAN_SPARE, &engine, true));
+    EXPECT_EQ(prompts.lastText(), "There is no data in the selected Plan.");
+    EXPECT_TRUE(StepRuns().isEmpty()) << StepRuns().join('|').toStdString();
+}
+
 // The same rows and file bytes under a comma-decimal numeric locale as under C.
 TEST_F(PlanRequirementRunTest, ACommaDecimalLocaleWritesTheSameBytes)
 {
     ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, nullptr, false));
-    const QByteArray sequence = FileBytesOf(Sequence()), factors = FileBytesOf(Factors(PLAN_WEEKLY));
-    const QStringList detail = DetailRows(PLAN_WEEKLY);
+    const PlanOutput before = OutputOf(PLAN_WEEKLY);
     CommaDecimalNumerics numerics;
     if (numerics.problem())
         GTEST_SKIP() << numerics.problem();
     ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, nullptr, false));
-    EXPECT_EQ(FileBytesOf(Sequence()), sequence);
-    EXPECT_EQ(FileBytesOf(Factors(PLAN_WEEKLY)), factors);
-    EXPECT_EQ(DetailRows(PLAN_WEEKLY), detail);
+    ExpectOutput(PLAN_WEEKLY, before);
 }
 
 // A step required twice runs once, a process's steps each run; a pause at a breakpoint is
@@ -165,7 +214,23 @@
 
 struct GiveUpCase {
     const char* name;
-    int code;
+    std::deque<int> codes; // the engine's answers; the last one is the give-up
+    QStringList runs;      // the calls that get them
+    long stepID;           // the step given up
+};
+
+const GiveUpCase GIVE_UP_CASES[] = {
+    {"FailedAtOnce", {SIMULATION_FAILED}, {"batch 2001"}, 2001},
+    {"CancelledAtOnce", {SIMULATION_CANCELLED}, {"batch 2001"}, 2001},
+    {"FailedInTheSecondBatch", {SIMULATION_COMPLETED, SIMULATION_FAILED}, {"batch 2001", "batch 2002"}, 2002},
+    {"FailedAfterAPause",
+     {SIMULATION_COMPLETED, SIMULATION_PAUSED, SIMULATION_FAILED},
+     {"batch 2001", "batch 2002", "continue 2002"},
+     2002},
+    {"CancelledAfterAPause",
+     {SIMULATION_COMPLETED, SIMULATION_PAUSED, SIMULATION_CANCELLED},
+     {"batch 2001", "batch 2002", "continue 2002"},
+     2002},
 };
 
 class PlanRunGiveUpTest : public PlanRequirementRunTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -173,22 +238,50 @@
 // A give-up code (also after a pause) ends the run: the step is reset, no plan rows are written.
 TEST_P(PlanRunGiveUpTest, EndsTheRunWithoutPlanRows)
 {
-    engine.codes = {SIMULATION_COMPLETED, SIMULATION_PAUSED, GetParam().code};
+    const GiveUpCase& c = GetParam();
+    const PlanOutput before = OutputOf(PLAN_WEEKLY);
+    engine.codes = c.codes;
     EXPECT_FALSE(RunPlanRequirements(PLAN_WEEKLY, &engine, true));
-    EXPECT_EQ(StepRuns(), QStringList({"batch 2001", "batch 2002", "continue 2002"}));
-    EXPECT_EQ(engine.calls.last(), "reset 2002 ReadAndSimulate");
+    EXPECT_EQ(StepRuns(), c.runs);
+    EXPECT_EQ(engine.calls.last(), QString("reset %1 ReadAndSimulate").arg(c.stepID));
     EXPECT_TRUE(SummaryRows(PLAN_WEEKLY).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, PlanRunGiveUpTest,
-                         ::testing::Values(GiveUpCase{"Failed", SIMULATION_FAILED},
-                                           GiveUpCase{"Cancelled", SIMULATION_CANCELLED}),
+    ExpectOutput(PLAN_WEEKLY, before);
+}
+
+// The rows and files of an earlier run stay, though the plan has changed since; the next run that
+// gets to its end starts from the first step and writes the changed plan.
+TEST_P(PlanRunGiveUpTest, KeepsTheOutputOfAnEarlierRun)
+{
+    ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, nullptr, false));
+    RequireAnotherWeeklyBatch();
+    const PlanOutput before = OutputOf(PLAN_WEEKLY);
+    engine.codes = GetParam().codes;
+    EXPECT_FALSE(RunPlanRequirements(PLAN_WEEKLY, &engine, true));
+    ExpectOutput(PLAN_WEEKLY, before);
+    engine.calls.clear();
+    ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, &engine, true));
+    EXPECT_EQ(StepRuns(), QStringList({"batch 2001", "batch 2002"}));
+    EXPECT_GT(DetailRows(PLAN_WEEKLY).size(), before.detail.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlanRunGiveUpTest, ::testing::ValuesIn(GIVE_UP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanRequirementRunTest, BatchesWithoutAnEngineEndAtOnce)
 {
     EXPECT_FALSE(RunPlanRequirements(PLAN_WEEKLY, nullptr, true));
     EXPECT_TRUE(SummaryRows(PLAN_WEEKLY).isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Nor does the missing engine cost the plan what an earlier run wrote.
+TEST_F(PlanRequirementRunTest, BatchesWithoutAnEngineKeepTheOutputOfAnEarlierRun)
+{
+    ASSERT_TRUE(RunPlanRequirements(PLAN_WEEKLY, nullptr, false));
+    RequireAnotherWeeklyBatch();
+    const PlanOutput before = OutputOf(PLAN_WEEKLY);
+    EXPECT_FALSE(RunPlanRequirements(PLAN_WEEKLY, nullptr, true));
+    ExpectOutput(PLAN_WEEKLY, before);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -204,8 +297,10 @@
     pane->OnCommand(ID_PLAN_SEQUENCE);
     EXPECT_EQ(prompts.lastText(),
               QString("File %1 could not be opened!").arg(QDir::toNativeSeparators(QDir(folder).filePath("PlanSequence.txt"))));
+    const QByteArray sequence = FileBytesOf(Sequence());
     Select("Spare");
     prompts.expect(IDOK);
     pane->OnCommand(ID_PLAN_SEQUENCE);
     EXPECT_EQ(fakes.opened.size(), 2); // a failed run opens nothing
-}
+    EXPECT_EQ(FileBytesOf(Sequence()), sequence); // and keeps the file of the run before
+}
